The tests that keep the direct pixel helpers in step with the operation table cover too little. `DarkenPixel` is compared with its entry only at level 3, `TintPixel` only for yellow at level 5, and `BlendPixel` is not exercised at all. A mistake in another tint, level or opacity would go unnoticed. Please have the tests compare darkening and every tint with their table entries at levels 1 to 8, and check `BlendPixel` and each fixed-opacity blend entry against known colours, in both layouts. The direct blend should also agree with the cycling blend cases.

The comment at the top of the tests states the aim: the direct helpers are held to the table's own entries "so the two routes cannot drift apart". The same comment admits that this is done for two of them. The loop that does it calls `DarkenPixel` at level 3 and `TintPixel` with `PixelTint::Yellow` at level 5, each on the pixel 0x4210, in both layouts. That is one level per helper and one tint out of six.

`BlendPixel` is missing from that comparison and from the fixed-colour checks. This matters because its declaration promises a definite formula: weight times source plus (16 - weight) times destination, divided by 16 in each channel, with a pixel equal to the source left alone. The terrain's tile shading calls the layout-taking helpers directly, so a wrong result there would not pass through the table at all.

The narrow comparison lets real mistakes through. Suppose the direct red tint moved the wrong channel, or the direct darkening used a wrong fraction at level 6. The present loop asks only about yellow at 5 and darkening at 3, so it would still pass in both layouts. The table cases would not help either, since they go through `GetPixelOperationTable` and never call the direct form.

For darkening and tinting, I want to widen the existing comparison and not write a fixed colour for each combination. Six tints at eight levels in two layouts would be 96 literals, and the rounding of the tints is delicate enough that such a list would be hard to review. Agreement between the two routes is what this loop is for. A small list pairing each `PixelTint` with its table entry, inside a loop over levels 1 to 8, states that directly.

The wider loop keeps the old checks as special cases: level 3 darkening and level 5 yellow on 0x4210 are still run in both layouts. The level entries still get `nullptr` as their palette, so the requirement that they work from the destination and level alone now applies to every tint as well. With this many combinations a bare mismatch would be hard to place, so each failure message has to carry the level and layout, and the entry number for a tint.

I keep the levels within 1 to 8. The table entries are documented to leave the pixel alone outside that range, but the comment on the direct forms only describes darkening from level 1 to level 8. Comparing them at 0 or 9 would assert something that the interface does not clearly promise for `DarkenPixel` and `TintPixel`, so I leave those levels out of the comparison.

Blending can be held to more than agreement, because its formula is simple. I choose full red over full blue, since each channel then receives a contribution from only one of the two colours. Red shows the source's share, 31 * weight / 16, and blue shows what is left of the destination, 31 * (16 - weight) / 16. No channel adds two fractional terms, so the expected colour does not depend on whether an implementation truncates before or after the sum.

The weights come from the documented entries: 11, 8 and 5 for entries 1 to 3, and 21 minus the entry number for entries 6 to 19, which runs from 15 down to 2. I prefer to write them out in an array indexed by entry, with 0 marking the entries that are not fixed-opacity blends. Entry 4 depends on the phase and entry 5 does nothing, so both are skipped along with entry 0. Writing the numbers out also keeps the test from simply repeating a formula for the fades.

Take entry 3 in the 5-5-5 layout, whose weight is 5. Red becomes 155 / 16, which is 9, and blue becomes 341 / 16, which is 21, so the expected pixel is (9 << 10) | 21. Today neither this entry nor `BlendPixel` at weight 5 is checked. Afterwards both routes must give that colour. I also want a literal case beside the other opacities in the table, 5/16 of red over black in 5-6-5, which must be 9 << 11.

Red over blue leaves green at zero, so `BlendPixel` needs another fixed colour. Black blended at 8/16 into 5-6-5 white should give 0x7BEF, where the six-bit green falls from 63 to 31 and the other channels from 31 to 15. The second special case is a pixel that already equals the source: 0xFC00 blended onto itself in 5-5-5 has to remain 0xFC00, including bit 15, which an ordinary channel mix could lose.

The cycling test already explains that its weight in sixteenths is 255 - index - phase, so the direct helper can be checked there with the same expected colours. Index 247 at phase 0 gives weight 8 and 15 of red; index 254 gives weight 1 and 1 of red. Index 238 at phase 0 gives 17, which is outside the 16 steps, so `BlendPixel` must not be called for it. At phase 1 the same index gives 16, which is the opaque case and belongs in the check.

The introductory comment has to change too, because blending joins darkening and tinting among the helpers compared with the table. The phase handling stays as it is: the direct helper takes its weight as an argument, and `ClearColourCyclePhase` still runs after the loop. All of this only uses operations that the header already declares, so the tests should pass if the two routes follow their documented behaviour.

@@ -6,10 +6,10 @@
 namespace {
 
 // Puts single pixels through the entries of the operation table and compares the results with
-// fixed colours. The helpers that work on a pixel directly are held to fixed colours too, and two
-// of them to the table's own entries, so the two routes cannot drift apart. The cycling blend also
-// depends on a phase kept outside the call's arguments, so its test sets the phase before each
-// pixel and clears it at the end.
+// fixed colours. The helpers that work on a pixel directly are held to fixed colours too, and the
+// darken, tint and blend ones to the table's own entries, so the two routes cannot drift apart.
+// The cycling blend also depends on a phase kept outside the call's arguments, so its test sets the
+// phase before each pixel and clears it at the end.
 struct OpCase {
     const char* what;
     bool is555;
@@ -44,6 +44,7 @@
         {"level 9 changes nothing", false, PixelOpDarken, 0xFFFF, 0, 9, 0xFFFF},
         {"half of red over blue", true, PixelOpBlendFirst + 1, 0x001F, 1, 0, (15 << 10) | 15},
         {"11/16 of red over black", false, PixelOpBlendFirst, 0x0000, 2, 0, (21 << 11)},
+        {"5/16 of red over black", false, PixelOpBlendFirst + 2, 0x0000, 2, 0, (9 << 11)},
         {"15/16 of red over black", false, PixelOpFadeFirst, 0x0000, 2, 0, (29 << 11)},
         {"2/16 of red over black", false, PixelOpFadeFirst + 13, 0x0000, 2, 0, (3 << 11)},
         {"a blend onto its own colour leaves it", true, PixelOpBlendFirst + 1, 0xFC00, 3, 0,
@@ -86,11 +87,42 @@
         uint16_t pixel = 0;
         GetPixelOperationTable(false)[PixelOpCycle](&pixel, c.index, palette, 0);
         EXPECT_EQ(pixel, c.expected) << "phase " << c.phase << " index " << int(c.index);
+        // Within the 16 steps the direct helper gives the same colour at that weight.
+        const int32_t weight = 255 - c.index - c.phase;
+        if (weight >= 1 && weight <= 16) {
+            uint16_t direct = 0;
+            BlendPixel(direct, palette[c.index], weight, false);
+            EXPECT_EQ(direct, c.expected) << "weight " << weight;
+        }
     }
     // The phase outlives the test, so later users of the cycling entry would otherwise start from
     // 1.
     ClearColourCyclePhase();
     EXPECT_EQ(GetColourCyclePhase(), 0);
+}
+
+TEST(PixelOps, FixedBlendsMatchTheDirectHelper) {
+    // Sixteenths of the source that each table entry mixes in; 0 marks the entries that are not
+    // blends of a fixed opacity.
+    const int32_t weights[PixelOpDarken] = {0,  11, 8, 5, 0, 0, 15, 14, 13, 12,
+                                            11, 10, 9, 8, 7, 6, 5,  4,  3,  2};
+    uint16_t palette[256] = {};
+    for (bool is555 : {true, false}) {
+        const int redShift = is555 ? 10 : 11;
+        palette[1] = static_cast<uint16_t>(31 << redShift);
+        for (int entry = 0; entry < PixelOpDarken; ++entry) {
+            const int32_t weight = weights[entry];
+            if (weight == 0) continue;
+            // Red over blue: red shows the source's share, blue what is left of the destination.
+            const int expected = ((31 * weight / 16) << redShift) | (31 * (16 - weight) / 16);
+            uint16_t viaTable = 0x001F;
+            GetPixelOperationTable(is555)[entry](&viaTable, 1, palette, 0);
+            EXPECT_EQ(viaTable, expected) << "entry " << entry << " is555 " << is555;
+            uint16_t direct = 0x001F;
+            BlendPixel(direct, palette[1], weight, is555);
+            EXPECT_EQ(direct, expected) << "weight " << weight << " is555 " << is555;
+        }
+    }
 }
 
 TEST(PixelOps, DirectHelpersMatchBothLayouts) {
@@ -101,6 +133,13 @@
     GreyPixel(red565, false);
     // The same grey of 82 is 82 / 8 = 10 in five bits but 82 / 4 = 20 in the six-bit green.
     EXPECT_EQ(red565, (10 << 11) | (20 << 5) | 10);
+
+    uint16_t white565 = 0xFFFF;
+    BlendPixel(white565, 0x0000, 8, false);
+    EXPECT_EQ(white565, 0x7BEF);  // half of black: 15, 31 and 15 are left
+    uint16_t same555 = 0xFC00;
+    BlendPixel(same555, 0xFC00, 8, true);
+    EXPECT_EQ(same555, 0xFC00);  // its own colour, so bit 15 stays
 
     // The third pixel is 1 in each channel, which halving would turn to 0, so a run that goes one
     // too far shows.
@@ -113,19 +152,31 @@
     HalvePixelRun(run565, 1, false);
     EXPECT_EQ(run565[0], 0x7BEF);
 
+    struct TintEntry {
+        PixelTint tint;
+        int entry;
+    } tints[] = {
+        {PixelTint::Lighten, PixelOpLighten},   {PixelTint::Red, PixelOpRedTint},
+        {PixelTint::Green, PixelOpGreenTint},   {PixelTint::Blue, PixelOpBlueTint},
+        {PixelTint::Purple, PixelOpPurpleTint}, {PixelTint::Yellow, PixelOpYellowTint},
+    };
     for (bool is555 : {true, false}) {
-        uint16_t a = 0x4210;
-        uint16_t b = 0x4210;
-        DarkenPixel(a, 3, is555);
-        // The table entry gets no palette here, so it must work from the destination and level
-        // alone.
-        GetPixelOperationTable(is555)[PixelOpDarken](&b, 0, nullptr, 3);
-        EXPECT_EQ(a, b);
-        uint16_t c = 0x4210;
-        uint16_t d = 0x4210;
-        TintPixel(c, PixelTint::Yellow, 5, is555);
-        GetPixelOperationTable(is555)[PixelOpYellowTint](&d, 0, nullptr, 5);
-        EXPECT_EQ(c, d);
+        for (int32_t level = 1; level <= 8; ++level) {
+            uint16_t a = 0x4210;
+            uint16_t b = 0x4210;
+            DarkenPixel(a, level, is555);
+            // The table entries get no palette here, so they must work from the destination and
+            // level alone.
+            GetPixelOperationTable(is555)[PixelOpDarken](&b, 0, nullptr, level);
+            EXPECT_EQ(a, b) << "darken level " << level << " is555 " << is555;
+            for (const TintEntry& t : tints) {
+                uint16_t c = 0x4210;
+                uint16_t d = 0x4210;
+                TintPixel(c, t.tint, level, is555);
+                GetPixelOperationTable(is555)[t.entry](&d, 0, nullptr, level);
+                EXPECT_EQ(c, d) << "entry " << t.entry << " level " << level << " is555 " << is555;
+            }
+        }
     }
 }
 
